`FormatFloat` mishandles literal text in its pattern. A `0`, `#`, `.`, `,` or `;` inside quotes is read as a placeholder or a section separator, so `"No. "0` writes 7 as `No7.0`. Text standing between two digit places is lost, so `000-000` writes 123456 as `123456`. Quoted text should come out exactly as written, including a quote mark of the other kind inside it. For finite numbers, text between digit places should appear where the pattern has it, even beside a `#` that shows no digit. Labels and number masks are unusable otherwise.

`FormatFloat` documents quoted text as part of its pattern language, but only the search for an exponent mark respects quotes. That loop jumps from an opening quote to its partner, so an `E+` inside a label is not taken for scientific notation. The section split, the search for placeholders and the counting of places all look at the raw characters. The quote marks are stripped only at the end, when the prefix and the suffix are copied.

The pattern `"No. "0` with the value 7 shows what this does. The scan for `0`, `#`, `.` and `,` finds its first hit at the point inside the label, so the prefix is cut to `No`. The number's pattern then starts with a point and has no integer place, and the final `0` is counted as one required decimal. The value is formatted as `7.0`, and the caller gets `No7.0` where the pattern plainly asks for `No. 7`.

The section split has the same weakness. `patternIn.section` cuts at any semicolon, so a label such as `"a;b"` is torn in two, and its second half becomes the negative section. A zero section of `"n.a."` is split off correctly but still goes wrong afterwards. Its two points count as placeholders, zero without a required integer place is written as empty text, and only `n` is left of the label.

The second fault concerns text inside the number itself. Everything from the first to the last placeholder goes into `body`, and from `body` the function only takes the grouping flag and counts: the required integer digits, the required decimals and the optional ones. Any other character in that range is never written. `000-000` therefore turns 123456 into `123456`, and the hyphen disappears without any sign that the pattern is unsupported.

Both faults come from the same habit of treating the pattern as a flat string of characters, so I want to solve them together. The formatter needs one answer to the question of which characters are instructions and which are text. I compute that once in `patternCode`, which returns a copy of the pattern with each quoted run, marks included, blanked by NUL characters. The copy has the same length, so an index found in it is also valid in the pattern.

Keeping the length is the reason I prefer this to a list of parsed tokens. The existing `indexOf`, `left`, `mid` and `count` expressions keep their shape and simply read the masked copy. A token list that drops the quote marks would also lose a distinction that matters. A section written as `""` is not empty today, so it overrides the first section and produces empty text, which is a natural way to hide zeros. Since `patternSections` cuts the original string, that section still has two characters and still counts as present.

Removing quotes becomes the job of `patternText`. The present code removes every mark of both kinds from the prefix and the suffix, so `"it's"` comes out as `its`. The new helper pairs each mark with the next one of the same kind and copies what lies between them unchanged, so the apostrophe survives. A mark without a partner is dropped, as it is now.

Unclosed marks deserve care, because today they end the exponent search while the rest of the pattern is still read for placeholders. I keep both halves of that behaviour. `patternCode` leaves such a mark in place, and the exponent loop breaks when it meets one, so `'0.0` still formats a number. Treating the rest as text would be defensible, but it would change results that nobody needs changed.

The scientific branch needs the same treatment when it measures its mantissa. With `"v. "0.00E+0` and 1234, the present code finds the point in the label, counts three decimals and returns `v1.234E+3`. Once the point and the places are taken from `mantCode`, there are two decimals and the result is `v. 1.23E+3`. The mantissa is still formatted by the recursive call on `mantPattern`, so it gets the corrected handling of text without further work.

Writing text between places means the digits can no longer be joined into one string and attached to the prefix. `placeDigits` walks over the number's pattern and writes the digits as it passes their places. Integer digits are aligned from the right, and the first integer place takes any surplus. With `000-000`, 1234567 gives `1234-567` and 12 gives `000-012`. If the integer part has no digit place, the digits are written at the point, or at the end when there is no point.

Grouping has to happen during that walk. If I called `groupThousands` on a result that already contained text, it would count the text as digits. The local `writeInt` therefore puts a comma before a digit when the number of integer digits left is a multiple of three, which is the rule for the integer part now. `#,##0.00` still gives `1,234,567.50` for 1234567.5, and `0,000` still turns 5 into `0,005`, because the padding is done before the digits are placed.

A `#` with no digit to show raises the question of whether the text next to it should vanish as well. I keep the text, so `### ###` writes 12 with one leading blank. The prefix and the suffix are already written whether or not a digit appears, and a label that comes and goes with the size of the value would be harder to predict. Someone who only wants separators between thousands has the comma for that.

Values that are not finite stay out of the placement. `Nan` and the two infinities arrive as words in `intDigits`, and spreading them over `0-0-0` would give `N-a-n`. For them I keep the present path, which is the word in one piece, grouped if the pattern has a comma, without the text between the places. The sign is still taken off beforehand and put back in front of the number, after the prefix, for finite and infinite values alike.

A test should pin `"No. "0`, a quoted semicolon, a zero section of `"n.a."`, an apostrophe inside double quotes and the scientific example. For masks it should cover `000-000` with too few, exactly enough and too many digits, and text between decimals. It should also hold the cases that must not move: `#,##0.00`, `0,000`, `#.##` with 0.5, a `""` section and an unclosed quote. The function's signature is unchanged, so callers need no adjustment, though any pattern in the program that has text between its places will now show it.

@@ -47,6 +47,59 @@
 }
 
 namespace {
+
+// The instructions of a FormatFloat pattern: a copy of the same length in which quoted text and its
+// marks are blanked with NUL, so that an index found here is also valid in the pattern. A mark that
+// is never closed quotes nothing and stays in the copy.
+QString patternCode(const QString &pattern)
+{
+    QString code = pattern;
+    for (int n = 0; n < pattern.size(); ++n) {
+        const QChar ch = pattern[n];
+        if (ch != u'"' && ch != u'\'') continue;
+        const int close = pattern.indexOf(ch, n + 1);
+        if (close < 0) continue;
+        code.replace(n, close - n + 1, QString(close - n + 1, QChar(u'\0')));
+        n = close;
+    }
+    return code;
+}
+
+// The literal text of a part of a pattern. Quoted text is copied as it stands, so "it's" in double
+// quotes keeps its apostrophe; a mark that is never closed is dropped.
+QString patternText(const QString &part)
+{
+    QString out;
+    for (int n = 0; n < part.size(); ++n) {
+        const QChar ch = part[n];
+        if (ch != u'"' && ch != u'\'') { out += ch; continue; }
+        const int close = part.indexOf(ch, n + 1);
+        if (close < 0) continue;
+        out += part.mid(n + 1, close - n - 1);
+        n = close;
+    }
+    return out;
+}
+
+// Cuts a pattern at its unquoted semicolons; there is always at least one section. The quotes stay
+// in, so a section written as "" is not empty.
+std::vector<QString> patternSections(const QString &pattern)
+{
+    const QString code = patternCode(pattern);
+    std::vector<QString> sections;
+    int from = 0;
+    for (int semi = code.indexOf(QLatin1Char(';')); semi >= 0; semi = code.indexOf(QLatin1Char(';'), from)) {
+        sections.push_back(pattern.mid(from, semi - from));
+        from = semi + 1;
+    }
+    sections.push_back(pattern.mid(from));
+    return sections;
+}
+
+bool isPlaceholder(QChar ch)
+{
+    return ch == u'0' || ch == u'#' || ch == u'.' || ch == u',';
+}
 
 // Fixed notation as Format, FormatFloat and FloatToStrF write it: the value is first taken to 18
 // significant decimal digits and then rounded half away from zero, so 2.5 gives "3" and 0.125 with two
@@ -105,6 +158,43 @@
     return out;
 }
 
+// Writes the digits into the places of a pattern. body runs from the first placeholder to the last,
+// and code is the same range of its patternCode. The text between two places is always copied, even
+// where a '#' shows no digit: "000-000" turns 123456 into "123-456".
+QString placeDigits(const QString &body, const QString &code, const QString &intDigits, const QString &fracDigits, bool thousands)
+{
+    const int dot = code.indexOf(QLatin1Char('.'));
+    const QString ip = dot >= 0 ? code.left(dot) : code;
+    const int intSize = int(intDigits.size());
+    int places = int(ip.count(QLatin1Char('0')) + ip.count(QLatin1Char('#')));   // integer places still to come
+    int intDone = 0, fracDone = 0, textStart = 0;
+    QString out;
+    auto writeInt = [&](int upTo) {
+        for (; intDone < upTo; ++intDone) {
+            if (thousands && intDone > 0 && (intSize - intDone) % 3 == 0) out += QLatin1Char(',');
+            out += intDigits[intDone];
+        }
+    };
+    for (int n = 0; n < code.size(); ++n) {
+        const QChar ch = code[n];
+        if (!isPlaceholder(ch)) continue;
+        out += patternText(body.mid(textStart, n - textStart));
+        textStart = n + 1;
+        if (n == dot) {
+            // ".00" has no integer place, so the integer digits are written here.
+            writeInt(intSize);
+            if (!fracDigits.isEmpty()) out += QLatin1Char('.');
+        } else if (ch == u'0' || ch == u'#') {
+            // Integer digits are aligned from the right, and the first place takes the surplus.
+            if (dot < 0 || n < dot) writeInt(intSize - --places);
+            else if (fracDone < fracDigits.size()) out += fracDigits[fracDone++];
+        }
+    }
+    // Only a pattern with neither a digit place nor a point, such as ",", has digits left here.
+    writeInt(intSize);
+    return out;
+}
+
 // Works on finished text: sign and fraction are set aside, and a comma goes wherever the number of
 // integer digits still to come is a multiple of three, so "-1234567.5" gives "-1,234,567.5".
 QString groupThousands(const QString &fixed)
@@ -126,32 +216,37 @@
 QString FormatFloat(const QString &patternIn, long double v)
 {
     // sections "positive;negative;zero"
-    QString pattern = patternIn.section(QLatin1Char(';'), 0, 0);
+    const std::vector<QString> sections = patternSections(patternIn);
+    QString pattern = sections[0];
     // A negative section writes its own sign, so v is made positive for it: "0.00;(0.00)" turns
     // -1.5 into "(1.50)". If that section is empty the first one is used and v keeps its sign.
-    if (v < 0 && patternIn.count(QLatin1Char(';')) >= 1) {
-        const QString neg = patternIn.section(QLatin1Char(';'), 1, 1);
+    if (v < 0 && sections.size() >= 2) {
+        const QString neg = sections[1];
         if (!neg.isEmpty()) { pattern = neg; v = -v; }
-    } else if (v == 0 && patternIn.count(QLatin1Char(';')) >= 2) {
+    } else if (v == 0 && sections.size() >= 3) {
         // Chosen by the exact value before rounding: 0.001 with "0.00;;none" still uses the first
         // section and gives "0.00".
-        const QString zero = patternIn.section(QLatin1Char(';'), 2, 2);
+        const QString zero = sections[2];
         if (!zero.isEmpty()) pattern = zero;
     }
     if (pattern.isEmpty()) return FloatToStr(v);
+    // Placeholders and the exponent are looked up here, where quoted text is blanked; literal text is
+    // copied from the pattern.
+    const QString code = patternCode(pattern);
     // scientific form: "0.###E+00" ("E-" shows the exponent's sign only when negative)
-    for (int n = 0; n + 1 < pattern.size(); ++n) {
-        const QChar ch = pattern[n];
-        // Jumps over quoted text so that an E+ inside it is not taken for an exponent. A quote
-        // that is never closed ends the search, and the pattern is handled as a plain one.
-        if (ch == u'"' || ch == u'\'') { const int close = pattern.indexOf(ch, n + 1); if (close < 0) break; n = close; continue; }
+    for (int n = 0; n + 1 < code.size(); ++n) {
+        const QChar ch = code[n];
+        // Only a quote that is never closed is still seen here. It ends the search, and the pattern
+        // is handled as a plain one.
+        if (ch == u'"' || ch == u'\'') break;
         if ((ch != u'E' && ch != u'e') || (pattern[n + 1] != u'+' && pattern[n + 1] != u'-')) continue;
         const QString mantPattern = pattern.left(n);
         int end = n + 2, expZeros = 0;
         while (end < pattern.size() && pattern[end] == u'0') { ++end; ++expZeros; }
-        const int dot = mantPattern.indexOf(QLatin1Char('.'));
-        const QString intPat = dot >= 0 ? mantPattern.left(dot) : mantPattern;
-        const QString fracPat = dot >= 0 ? mantPattern.mid(dot + 1) : QString();
+        const QString mantCode = code.left(n);
+        const int dot = mantCode.indexOf(QLatin1Char('.'));
+        const QString intPat = dot >= 0 ? mantCode.left(dot) : mantCode;
+        const QString fracPat = dot >= 0 ? mantCode.mid(dot + 1) : QString();
         // The integer places of the pattern set how many digits stand before the point: "00.0E+0"
         // has two, so 1234 is scaled by exponent 2 to 12.34 and gives "12.3E+2".
         const int intDigits = qMax(1, int(intPat.count(QLatin1Char('0')) + intPat.count(QLatin1Char('#'))));
@@ -176,24 +271,24 @@
         QString e = QString::number(qAbs(exp)).rightJustified(expZeros, QLatin1Char('0'));
         if (exp < 0) e.prepend(QLatin1Char('-'));
         else if (pattern[n + 1] == u'+') e.prepend(QLatin1Char('+'));
-        r += pattern[n] + e + pattern.mid(end).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+        r += pattern[n] + e + patternText(pattern.mid(end));
         return neg ? QLatin1Char('-') + r : r;
     }
     int first = -1, last = -1;
-    for (int n = 0; n < pattern.size(); ++n) {
-        const QChar ch = pattern[n];
-        if (ch == u'0' || ch == u'#' || ch == u'.' || ch == u',') { if (first < 0) first = n; last = n; }
+    for (int n = 0; n < code.size(); ++n) {
+        if (isPlaceholder(code[n])) { if (first < 0) first = n; last = n; }
     }
     // A pattern without placeholders yields just its text, and the number does not appear.
-    if (first < 0) return QString(pattern).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    const QString prefix = pattern.left(first).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    const QString suffix = pattern.mid(last + 1).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    if (first < 0) return patternText(pattern);
+    const QString prefix = patternText(pattern.left(first));
+    const QString suffix = patternText(pattern.mid(last + 1));
     // Everything from the first to the last placeholder is the number's pattern; what lies before
     // and after it is copied as literal text with the quotes taken out.
     const QString body = pattern.mid(first, last - first + 1);
-    const int dot = body.indexOf(QLatin1Char('.'));
-    const QString ip = dot >= 0 ? body.left(dot) : body;
-    const QString fp = dot >= 0 ? body.mid(dot + 1) : QString();
+    const QString bodyCode = code.mid(first, last - first + 1);
+    const int dot = bodyCode.indexOf(QLatin1Char('.'));
+    const QString ip = dot >= 0 ? bodyCode.left(dot) : bodyCode;
+    const QString fp = dot >= 0 ? bodyCode.mid(dot + 1) : QString();
     // One comma anywhere in the integer part turns on grouping by threes; its position does not
     // matter.
     const bool thousands = ip.contains(QLatin1Char(','));
@@ -214,16 +309,19 @@
     if (neg) s.remove(0, 1);
     int dp = s.indexOf(QLatin1Char('.'));
     QString intDigits = dp >= 0 ? s.left(dp) : s;
-    const QString fracDigits = dp >= 0 ? s.mid(dp) : QString();
+    const QString fracDigits = dp >= 0 ? s.mid(dp + 1) : QString();
     // Without a '0' in the integer part a lone zero is not shown: "#.##" writes 0.5 as ".5", and
     // "#" writes 0 as empty text.
     if (intDigits == QLatin1String("0") && minInt == 0) intDigits.clear();
     while (intDigits.size() < minInt) intDigits.prepend(QLatin1Char('0'));
-    QString r = intDigits + fracDigits;
     // Grouping comes after the zero padding, so the added zeros are grouped too: 5 with "0,000"
     // becomes "0005" and then "0,005". The sign was taken off earlier so that the padding goes
     // behind it.
-    if (thousands) r = groupThousands(r);
+    QString r = intDigits;
+    // Nan and Inf are words and not digits, so they are not spread over the places; the text
+    // between the places is left out for them.
+    if (std::isfinite(v)) r = placeDigits(body, bodyCode, intDigits, fracDigits, thousands);
+    else if (thousands) r = groupThousands(r);
     if (neg) r.prepend(QLatin1Char('-'));
     return prefix + r + suffix;
 }
